The response reader offers GetResponseHeaders, which gives the values of every header of one name. A 401 with several WWW-Authenticate headers depends on it, yet the response reader tests never call it. If it lost, reordered or split a value, the client could pick a weaker challenge or none, and this suite would stay green. I want repeated headers tested as thoroughly as single ones: for any split of the reply, with bare line feeds, with look-alike header lines in the body or in an interleaved frame, when choosing a challenge, and across reuse and reset.

The tests look headers up through GetResponseHeader and GetResponseHeaderInt, which return one value each. That suits CSeq or Content-Base, but not WWW-Authenticate, which a server may send once for each scheme it offers. The reader has GetResponseHeaders for that case, declared to return the values of every header of a name, in order. None of the tests calls it, so that promise is unguarded.

The consequence of a fault there would be quiet. The reply would still parse, the status would still be 401, and a single lookup would still return something sensible. Only the choice of challenge would suffer: a dropped Digest value leaves Basic as the best on offer. So the right check is the whole list, compared for equality, rather than its size or its first entry.

The reuse test shows how little the present data can reveal. Its first reply is a 401 with only a CSeq header, followed by a 200 with CSeq 2. Asking for WWW-Authenticate there gives an empty list after both replies, whether or not the reader clears its state. The 401 has to carry challenges before the empty list after the 200 means anything.

I therefore want one shared 401 that several tests can use. kChallenges holds three values: a Basic one, a Digest one with nonce n1 and no named algorithm, and a Digest one with nonce n2 and SHA-256. The function unauthorized writes one WWW-Authenticate header per challenge, with CSeq before them and Server after them. The line end is a parameter, because the same header has to be sent with bare line feeds as well.

I considered adding a second WWW-Authenticate header to the existing lookup test and stopping there. That would cover the plain case, but its reply arrives in a single chunk, ends its lines with CRLF and has nothing around it. The reader's difficulties lie in assembling the header and in finding where it begins and ends, so the list should be checked under those conditions too.

For assembly, I follow the pattern the suite already has: cut the bytes at each position, feed the two pieces to a ScriptedClient and expect the same outcome each time. With the three challenges, each cut has to give status 401 and a list equal to kChallenges. This includes cuts inside a header name, between CR and LF, and in the middle of a quoted realm.

The body in that test does extra work. Instead of a neutral word, it is a WWW-Authenticate line with the realm "body", closed by an empty line. For cuts that fall inside the body, part of it arrives together with the header. A lookup that ran past the end of the header would then return a fourth value. The expected list still has three, and drain has to return the body text exactly.

The opposite side needs the same care. On an RTSP connection, interleaved frames may precede the reply, and their payload is arbitrary bytes. I build a frame whose payload looks like a complete 401 with a Basic challenge, and place it both before and after the real reply. The real challenges must be the only ones returned, and the client must get both frames back unchanged. The script runs twice: once as a single chunk, and once with the first frame in a chunk of its own, so that the reader has to keep waiting after a complete frame.

Cutting inside that frame is tempting, but it is a question about frame assembly rather than repeated headers. I keep the frame whole in both scripts, so a failure in this test points at the lookup or at the start of the header.

Bare line feeds are already accepted for a 401 with one challenge behind unframed bytes. The new case sends all three challenges with LF line ends, one byte at a time, and expects the same list with the text "rest" left on the client. It would catch a value that keeps part of its line end or a list that stops after the first header.

The lookup rules get their own reply. It spells the name as WWW-Authenticate, www-authenticate and WWW-AUTHENTICATE, with no blank after one colon and extra blanks around another value. WWW-Authenticate-Extra and X-WWW-Authenticate sit between them and must not match. The expected result is Basic realm="a", then Digest realm="b", nonce="1", then Basic realm="a" again. This shows that a repeated value is kept, that a comma does not split a value, and that order follows the reply. Two X-Long values of 600 characters each must come back whole. X-Empty, sent first without a value and then with x, must give an empty text followed by x, because an empty header is still a header. A name that is absent gives an empty list.

The list exists mainly to be handed to ChooseChallenge, so one test joins the two. For the three headers in either order, the result is 2 and the parsed nonce is n2, since SHA-256 ranks above MD5. With Basic and the first Digest in one header, the result is 2 with nonce n1. With Basic alone it is 1, and with no challenge it is 0 with an empty choice. I start chosen with leftover text, so that the empty result has to be written by the call. I do not compare the chosen text itself, because its exact spelling after splitting is a matter for the digest code and not for the reader.

In the reuse test, the first reply becomes the shared 401. It keeps its status and CSeq 1, so the existing checks still hold. After it, the list equals kChallenges; after the 200, the same lookup has to be empty, where a reader that accumulated headers would still return three values. After Reset, asking for every CSeq gives an empty list, matching the empty text that the single lookup already returns there.

Nothing in the reader has to change, and no existing check is loosened. The new expectations rest on what the library's declarations promise and on behaviour the suite already pins for single lookups. The case I hold with the least direct evidence is the empty X-Empty value, but the declaration speaks of every header of that name and makes no exception. The comment at the top of the tests should also mention lookups of all values of a name, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Response reader: header assembly from any split, header lookups, and the
-// bytes around the header handed back to the client exactly as received.
+// Response reader: header assembly from any split, header lookups (one value
+// or every value of a name), and the bytes around the header handed back to
+// the client exactly as received.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -21,6 +22,21 @@
 
 const std::string kReply =
     "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Base: rtsp://cam/s/\r\nContent-Length: 4\r\n\r\n";
+
+using HeaderValues = std::vector<std::string>;
+
+const HeaderValues kChallenges = {
+    "Basic realm=\"cam\"",
+    "Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\"",
+    "Digest realm=\"cam\", nonce=\"n2\", algorithm=SHA-256, qop=\"auth\"",
+};
+
+// A 401 with one WWW-Authenticate header per challenge, between two others.
+std::string unauthorized(const HeaderValues& challenges, const std::string& eol = "\r\n") {
+    std::string h = "RTSP/1.0 401 Unauthorized" + eol + "CSeq: 1" + eol;
+    for (const std::string& c : challenges) h += "WWW-Authenticate: " + c + eol;
+    return h + "Server: cam" + eol + eol;
+}
 
 // An interleaved frame (RFC 2326 §10.12) whose payload holds line feeds, an
 // empty line and text that looks like a status line.
@@ -58,6 +74,21 @@
     EXPECT_STREQ(r.GetResponseHeader("Content-Base"), "rtsp://cam/s/");
 }
 
+TEST(HttpResponse, RepeatedHeadersCompleteFromEverySplit) {
+    // The body looks like one more header of the same name.
+    const std::string body = "WWW-Authenticate: Basic realm=\"body\"\r\n\r\n";
+    const std::string all = unauthorized(kChallenges) + body;
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ScriptedClient c({all.substr(0, cut), all.substr(cut)});
+        CVN_HTTPResponse r;
+        ASSERT_EQ(r.ReceiveResponse(&c), 0);
+        EXPECT_EQ(r.GetStatus(), 401);
+        EXPECT_EQ(r.GetResponseHeaders("WWW-Authenticate"), kChallenges);
+        EXPECT_EQ(c.drain(), body);
+    }
+}
+
 TEST(HttpResponse, BodyBytesReceivedWithTheHeaderComeFirst) {
     ScriptedClient c({kReply + "01234567890123456789", "later"});
     CVN_HTTPResponse r;
@@ -92,6 +123,23 @@
     ::close(peer);
 }
 
+TEST(HttpResponse, HeaderLinesInsideAFrameAreNoHeaders) {
+    const std::string f =
+        frame(0, "\r\nRTSP/1.0 401 X\r\nWWW-Authenticate: Basic realm=\"frame\"\r\n\r\n");
+    const std::string reply = unauthorized(kChallenges);
+    // In one piece, and with the first frame received on its own.
+    const std::vector<std::vector<std::string>> scripts = {{f + reply + f}, {f, reply + f}};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.size());
+        ScriptedClient c(script);
+        CVN_HTTPResponse r;
+        ASSERT_EQ(r.ReceiveResponse(&c), 0);
+        EXPECT_EQ(r.GetStatus(), 401);
+        EXPECT_EQ(r.GetResponseHeaders("WWW-Authenticate"), kChallenges);
+        EXPECT_EQ(c.drain(), f + f);
+    }
+}
+
 TEST(HttpResponse, UnframedBytesBeforeTheStatusLine) {
     const std::string junk = std::string("\x01\n\n\x02\r\n\r\n", 8);
     ScriptedClient c({junk + "HTTP/1.1 401 Unauthorized\nWWW-Authenticate: Digest realm=\"x\"\n\nrest"});
@@ -100,6 +148,17 @@
     EXPECT_EQ(r.GetStatus(), 401);
     EXPECT_STREQ(r.GetResponseHeader("WWW-Authenticate"), "Digest realm=\"x\"");
     EXPECT_EQ(c.drain(), junk + "rest");
+}
+
+TEST(HttpResponse, RepeatedHeadersWithBareLineFeeds) {
+    std::vector<std::string> bytes;
+    for (char ch : unauthorized(kChallenges, "\n") + "rest") bytes.emplace_back(1, ch);
+    ScriptedClient c(bytes);
+    CVN_HTTPResponse r;
+    ASSERT_EQ(r.ReceiveResponse(&c), 0);
+    EXPECT_EQ(r.GetStatus(), 401);
+    EXPECT_EQ(r.GetResponseHeaders("WWW-Authenticate"), kChallenges);
+    EXPECT_EQ(c.drain(), "rest");
 }
 
 TEST(HttpResponse, HeaderLookups) {
@@ -124,6 +183,55 @@
     EXPECT_STREQ(r.GetResponseHeader(nullptr), "");
 }
 
+TEST(HttpResponse, EveryValueOfARepeatedHeader) {
+    const std::string long1(600, 'n');
+    const std::string long2(600, 'm');
+    ScriptedClient c({"RTSP/1.0 401 Unauthorized\r\n"
+                      "WWW-Authenticate: Basic realm=\"a\"\r\nX-Long: " + long1 + "\r\n"
+                      "www-authenticate:Digest realm=\"b\", nonce=\"1\"\r\n"
+                      "WWW-Authenticate-Extra: no\r\nX-WWW-Authenticate: no\r\n"
+                      "X-Empty:\r\nX-Long: " + long2 + "\r\nX-Empty: x\r\n"
+                      "WWW-AUTHENTICATE:   Basic realm=\"a\"  \r\n\r\n"});
+    CVN_HTTPResponse r;
+    ASSERT_EQ(r.ReceiveResponse(&c), 0);
+    EXPECT_EQ(r.GetResponseHeaders("WWW-Authenticate"),
+              (HeaderValues{"Basic realm=\"a\"", "Digest realm=\"b\", nonce=\"1\"", "Basic realm=\"a\""}))
+        << "in order, equal values kept, no value split at its commas";
+    EXPECT_EQ(r.GetResponseHeaders("X-Long"), (HeaderValues{long1, long2}));
+    EXPECT_EQ(r.GetResponseHeaders("X-Empty"), (HeaderValues{"", "x"})) << "an empty value counts";
+    EXPECT_TRUE(r.GetResponseHeaders("Authenticate").empty()) << "whole names only";
+    EXPECT_TRUE(r.GetResponseHeaders("Missing").empty());
+}
+
+TEST(HttpResponse, ChallengesOfA401ServeTheChoice) {
+    struct Case {
+        const char* what;
+        HeaderValues challenges;
+        int scheme;  // as ChooseChallenge returns it
+        std::string nonce;
+    };
+    const std::vector<Case> cases = {
+        {"weakest first", kChallenges, 2, "n2"},
+        {"strongest first", {kChallenges[2], kChallenges[1], kChallenges[0]}, 2, "n2"},
+        {"two schemes in one header", {kChallenges[0] + ", " + kChallenges[1]}, 2, "n1"},
+        {"Basic alone", {kChallenges[0]}, 1, ""},
+        {"no challenge", {}, 0, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ScriptedClient c({unauthorized(k.challenges)});
+        CVN_HTTPResponse r;
+        ASSERT_EQ(r.ReceiveResponse(&c), 0);
+        std::string chosen = "left over";
+        EXPECT_EQ(ChooseChallenge(r.GetResponseHeaders("WWW-Authenticate"), chosen), k.scheme);
+        EXPECT_EQ(chosen.empty(), k.scheme == 0);
+        if (k.scheme != 2) continue;
+        DigestChallenge d;
+        ASSERT_TRUE(ParseDigestChallenge(chosen, d));
+        EXPECT_EQ(d.nonce, k.nonce);
+    }
+}
+
 TEST(HttpResponse, Failures) {
     CVN_HTTPResponse r;
     EXPECT_EQ(r.ReceiveResponse(nullptr), -1);
@@ -163,17 +271,20 @@
 }
 
 TEST(HttpResponse, ReuseAndReset) {
-    ScriptedClient c({"RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n\r\n", "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n"});
+    ScriptedClient c({unauthorized(kChallenges), "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n"});
     CVN_HTTPResponse r;
     ASSERT_EQ(r.ReceiveResponse(&c), 0);
     EXPECT_EQ(r.GetStatus(), 401);
+    EXPECT_EQ(r.GetResponseHeaders("WWW-Authenticate"), kChallenges);
     ASSERT_EQ(r.ReceiveResponse(&c), 0);
     EXPECT_EQ(r.GetStatus(), 200);
     EXPECT_STREQ(r.GetResponseHeader("CSeq"), "2");
+    EXPECT_TRUE(r.GetResponseHeaders("WWW-Authenticate").empty()) << "left from the reply before";
     EXPECT_EQ(r.IsCompleted(), 1);
     r.Reset();
     EXPECT_EQ(r.IsCompleted(), 0);
     EXPECT_STREQ(r.GetResponseHeader("CSeq"), "");
+    EXPECT_TRUE(r.GetResponseHeaders("CSeq").empty());
 }
 
 }  // namespace
